The main window is awkward to drive from the keyboard. F1 opens Help, but adding or searching photos, editing, moving or deleting the selected ones, choosing the output file, converting, stopping and exiting have no key of their own, and no button hints at F1. Please give these commands keys: Ctrl+O, Ctrl+F, F2, Alt+Up, Alt+Down, Delete, Ctrl+S, Ctrl+Enter to convert, Esc to stop, and Ctrl+Q. Each should act like its button and do nothing while that button is disabled. Delete must not disturb typing in the output file box. The buttons should show their keys as tooltips.

The command wiring ends with one QShortcut, bound to QKeySequence::HelpContents, which runs the help dialog. Adding photos, reordering them and starting a run have no comparable key. A user who arranges a long list has to go back to the Up and Down buttons for every step, or tab across the window to reach them. The F1 key has a smaller problem of its own, because this wiring does nothing to tell the user that it exists.

The central decision is what a key should call. A shortcut could call AddPhotos or MoveUp directly, as the button lambdas do. However, UpdateCommandStates expresses availability by enabling and disabling buttons, and a direct call would bypass that. The list commands are enabled only when idle is true and photoCount is above 0, and a key must not change the list while a run reads it.

So I let each key press its button through QPushButton::click. Qt makes click do nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. Availability therefore stays in one place, and the keys need no second copy of the idle and photoCount conditions that could drift from the first.

The keys fit naturally into a small table of button, key sequence, scope and repeat behaviour. One loop creates the shortcuts and sets the tooltips from the same rows, so a hint cannot name a different key from the one that works. The table and the loop can be free functions in the anonymous namespace, because they need only the window's public controls() and IsConverting(). That leaves the class declaration untouched.

Scope matters for Delete. The output file box is a line edit in which Delete removes a character. Qt normally lets a focused line edit claim that key first, but I do not want removal of photos to depend on that rule. The Delete shortcut therefore belongs to photoList with Qt::WidgetWithChildrenShortcut, and it fires only while the list or one of its children has the focus. The other keys carry a modifier or are function keys, apart from Esc, and they can apply to the whole window.

Moving is different from deleting in this respect. After a mouse click on Up the focus may sit on that button, and a user may well continue with the keyboard from there. Alt+Up and Alt+Down therefore work anywhere in the window, and the output file box has no ordinary use for them on the desktops I have in mind.

Auto-repeat also needs a decision for each key. Holding Alt+Up to carry a photo several rows is useful, since a moved row stays selected. Holding Delete is not useful: once the selected photos are gone, the next repeat would probably find no selection and bring up the message asking for one. Repeated Ctrl+O or Ctrl+Q presses make no sense either. Only the two move keys repeat.

Convert needs more care, because the one button both starts and stops a run, and setEnabled keeps it pressable while converting. A single key on that button would let an accidental second press of Ctrl+Enter stop the run that the first press started. I prefer separate keys: Ctrl+Enter clicks the button only when IsConverting() is false, and Esc clicks it only when IsConverting() is true. Both turn auto-repeat off. The check happens when the key is pressed, so it does not rely on an earlier state update.

Keyboards have two such keys, Qt::Key_Return on the main block and Qt::Key_Enter on the keypad, and Qt treats them as different keys. I register Ctrl with both, since a user would not expect one of them to be dead. The tooltip shows the Return form only, because listing both would add clutter without telling the user anything new.

Take a list of three photos with the third selected and the window idle. Today Alt+Up reaches no shortcut in this wiring, and the order stays 1, 2, 3. With the new table, Alt+Up clicks the enabled Up button, the selected entry swaps with the one above it, and the order becomes 1, 3, 2. A second press gives 3, 1, 2. With an empty list, photoCount is 0, the button is disabled, and the same key does nothing.

Now take a run in progress. IsConverting() is true, so Ctrl+Enter returns without a click and Esc clicks the button that currently means Stop. Pressing Esc again before the worker ends only asks the same run to stop again, which ConversionRun allows. When the window is idle, Esc has no effect. While photos are being added, converting is false and idle is false, so the convert button is disabled and Ctrl+Enter has no effect either.

The tooltips use QKeySequence::toString with NativeText, so they follow the platform's key names and need no new translated text of ours. Help gets its hint from the existing shortcut's key. The convert button's hint has to change with its meaning, so UpdateCommandStates sets it from converting, next to the line that enables the button. If the control builder already gives any of these buttons a tooltip, it would be replaced; I think it does not, but that should be checked.

The constructor creates the new keys right after ConnectCommands and before Initialise, so the buttons already have their handlers. The F1 shortcut stays the first one created and keeps its direct call to the help dialog. I leave Clear without a key on purpose, because emptying the entire list by a slip of the finger costs far more than one mouse click saves.

A test should focus the list, send Delete and see the selected entry go, then focus the output file box, send Delete and see the list unchanged. It should also check that Ctrl+Enter with no photos starts nothing, that Ctrl+Enter during a run leaves it going, and that Esc stops it. Finally, it should compare the convert button's tooltip before and during a run. These checks need an active window, because Qt matches shortcuts against the focus.

@@ -4,7 +4,9 @@
  * window. It then builds the run on that toolkit, loads the window settings, wires every button
  * and shortcut, and resolves the folders in Initialise. A single activity_ value, together with
  * the photo adder, decides which commands are enabled and whether the window may close. A close
- * asked while busy is deferred through closePending_ and retried once the work has ended.
+ * asked while busy is deferred through closePending_ and retried once the work has ended. The
+ * command keys press the buttons rather than call the commands, so a key is available exactly when
+ * its button is; the buttons show their keys as tooltips.
  */
 #include "app/MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,51 @@
 namespace {
 
 using base::ToQString;
+
+// Where a command key counts: anywhere in the window, or only while the photo list has the focus.
+enum class KeyScope { Window, PhotoList };
+
+// Whether holding the key down repeats the command.
+enum class KeyRepeat { Off, On };
+
+// Pressing `key` presses `button`: it does what a click does, and nothing while the button is
+// disabled.
+struct CommandKey {
+    QPushButton* button;
+    QKeySequence key;
+    KeyScope scope;
+    KeyRepeat repeat;
+};
+
+// The keys of the commands whose button has one meaning; Convert/Stop has two keys of its own, and
+// Help keeps the platform's help key.
+std::vector<CommandKey> CommandKeys(const MainWindowControls& c) {
+    return {
+        {c.addPhotos, QKeySequence(Qt::CTRL | Qt::Key_O), KeyScope::Window, KeyRepeat::Off},
+        {c.searchPhotos, QKeySequence(Qt::CTRL | Qt::Key_F), KeyScope::Window, KeyRepeat::Off},
+        {c.edit, QKeySequence(Qt::Key_F2), KeyScope::Window, KeyRepeat::Off},
+        // Moved rows stay selected, so a held key carries them on.
+        {c.up, QKeySequence(Qt::ALT | Qt::Key_Up), KeyScope::Window, KeyRepeat::On},
+        {c.down, QKeySequence(Qt::ALT | Qt::Key_Down), KeyScope::Window, KeyRepeat::On},
+        // In the output file box Delete belongs to the text.
+        {c.remove, QKeySequence(Qt::Key_Delete), KeyScope::PhotoList, KeyRepeat::Off},
+        {c.browseOutput, QKeySequence(Qt::CTRL | Qt::Key_S), KeyScope::Window, KeyRepeat::Off},
+        {c.exit, QKeySequence(Qt::CTRL | Qt::Key_Q), KeyScope::Window, KeyRepeat::Off},
+    };
+}
+
+// Convert and Stop share a button but not a key, so a second press of the start key cannot stop
+// the run that the first one started.
+QKeySequence StartKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+// The same key on the number pad, which Qt tells apart.
+QKeySequence StartKeypadKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+QKeySequence StopKey() {
+    return QKeySequence(Qt::Key_Escape);
+}
 
 // The pane fills the inside of the window's preview area, within its border.
 dialogs::PreviewPane* AddPreviewPane(QWidget* area) {
@@ -39,6 +87,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane);
     return pane;
+}
+
+// The key as the platform writes it; it needs no translation of ours.
+void ShowKeyInToolTip(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Presses the Convert/Stop button, but only when a run is active (`whileConverting`) or only when
+// none is. The state is asked at the key press.
+void ConnectConvertKey(MainWindow* window, const QKeySequence& key, bool whileConverting) {
+    QPushButton* button = window->controls().convert;
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, button, whileConverting] {
+        if (window->IsConverting() == whileConverting) {
+            button->click();
+        }
+    });
+}
+
+// Creates the command keys. Each shortcut is a child of the widget it counts in, so Qt deletes it
+// with that widget.
+void ConnectCommandKeys(MainWindow* window) {
+    const MainWindowControls& c = window->controls();
+    for (const CommandKey& command : CommandKeys(c)) {
+        const bool inList = command.scope == KeyScope::PhotoList;
+        QWidget* owner = window;
+        if (inList) {
+            owner = c.photoList;
+        }
+        auto* shortcut = new QShortcut(command.key, owner);
+        shortcut->setContext(inList ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(command.repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        ShowKeyInToolTip(command.button, command.key);
+    }
+    // The tooltip of Convert/Stop follows the activity, see UpdateCommandStates.
+    ConnectConvertKey(window, StartKey(), false);
+    ConnectConvertKey(window, StartKeypadKey(), false);
+    ConnectConvertKey(window, StopKey(), true);
 }
 
 }  // namespace
@@ -68,6 +156,8 @@
     // Commands are connected before Initialise, which ends by setting every command's enabled
     // state.
     ConnectCommands();
+    // The keys press the buttons, whose handlers are now in place.
+    ConnectCommandKeys(this);
     Initialise();
 }
 
@@ -175,6 +265,7 @@
     connect(c.photoList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
+    ShowKeyInToolTip(c.help, f1->key());
     connect(f1, &QShortcut::activated, this, [this] { RunDialog(services_.dialogs.help); });
 }
 
@@ -220,6 +311,8 @@
     // them or photos are being added.
     SetListCommandsEnabled(idle && list_.photoCount > 0);
     controls_.convert->setEnabled(converting || (idle && list_.photoCount > 0));
+    // The button means Stop during a run, and Stop has a key of its own.
+    ShowKeyInToolTip(controls_.convert, converting ? StopKey() : StartKey());
     controls_.edit->setEnabled(idle && list_.photoCount > 0 &&
                                services_.dialogs.editPhotos != nullptr);
     controls_.addPhotos->setEnabled(idle);
